When the player lets go of the fire button, the gun stops wherever its recoil shake had got to and stays there. It can hang up to 10 units off its rest position in both x and y until the button is pressed again, and the next shots start from that displaced spot. Once the button is no longer held, or there is no live player, the gun should travel smoothly back and end exactly at its rest position. The shake while the button is held must keep its present motion, and a gun already at rest must stay still.

The recoil lives entirely in the last part of Update. That part starts with a test that returns at once when Player::instance is expired or FireHeld is false. Below that test, the gun either moves halfway towards RestPosition, while RecoilTimer is positive, or moves halfway towards RecoilPosition. Both movements therefore exist only while the button is held.

The cause of the problem is that early return. Releasing the button does not end the recoil; it freezes it. Whatever local position the last held update wrote is the position the gun keeps, because the code that pulls it towards RestPosition is behind the same test as the code that pushes it away.

Holding the button longer does not help either. Once the gun is within a squared distance of 0.01 from RecoilPosition, the timer is set to 0.01 and the next update pulls it halfway back. At a frame time of about 0.016 seconds that single update uses up the timer, and the gun heads outwards again. After the first kick it therefore swings roughly between the middle and the far end, so almost any moment of release leaves it clearly displaced.

This matters beyond looks. Weapon.h describes the bullet as starting at the child "FirePoint", which moves with the gun, so a frozen offset also shifts where the next burst begins. The aim is taken from the bullet's own position, so shots still head for the cursor, but they leave from the wrong place.

As an example, take RestPosition (0, 0) and RecoilPosition (10, 10), with the gun at (5, 5) when the button is released. Under the present lines, every following update returns early and the gun stays at (5, 5). With the new lines it goes to (2.5, 2.5), then (1.25, 1.25), and so on. The squared distance starts at 50 and is about 0.003 after seven moves, and the eighth update writes (0, 0) exactly.

The worst case is a release at the far end. From (10, 10) the squared distance to rest is 200, and it drops below 0.01 after eight halvings, so the ninth update puts the gun at rest. At 60 updates per second that is about 0.15 seconds, quick enough to feel like part of the recoil and slow enough to be seen as a movement.

I considered writing RestPosition directly in the early-return branch. That is shorter, but the gun would jump by as much as 14 units in one frame. Halving the remaining distance is already how this code moves the gun in both directions, so using the same step for the way back keeps the motion consistent. Halving alone only approaches the target, though, so the return needs a final step that assigns RestPosition once the gun is close. I reuse the squared distance of 0.01 for that, since the outward kick already treats it as having arrived.

The halfway step would then be needed in three places, so I put it in a small file-local function next to the one for the return. Weapon.h stays as it is, and no new state is needed: the current local position and RestPosition say everything the return has to know. The two values of 0.01, one a time and the other a squared distance, get separate names so that they are not mistaken for each other.

RecoilTimer stays untouched while the button is up. Changing it there would alter how the next press begins, for instance for a new gun, whose timer Awake sets to 0.01. If the button is pressed again during the return, the held branch simply continues from the current position. A positive timer gives another half step towards rest first, and then the kick starts. The held path performs the same comparisons and the same arithmetic as today.

A gun that is already at rest should not be written to in every idle update. SetLocalPosition probably marks the transform's matrix for rebuilding, and doing that continually for an idle gun is wasteful. The return therefore assigns the rest position only while the distance is still above zero. An expired Player::instance takes the same path as a released button, so a gun does not stay displaced when the player goes away in the middle of a burst.

One thing still has to be checked. Gun kinds that replace Start must call the base version, because otherwise RestPosition keeps its default of (0, 0) and the return would pull such a gun there. The held branch already pulls towards the same field, so a kind like that would probably misbehave today as well, but it would now also show without firing. The same check applies to any code that sets a gun's local position after Start.

A test should start a gun at a known position, hold fire for a few updates, release it, and expect the distance to RestPosition to shrink with each update until the position equals RestPosition exactly. It should then run further updates and expect no movement. Two more cases are worth pinning down: an expired player in the middle of a kick, and a second press during the return. The sequence of positions while the button stays held should be compared with the present values, so that the shake itself is protected too.

@@ -4,6 +4,10 @@
  * the clock. Update advances that clock and hides a finished flash. StandardShot asks ShotDue, has
  * ShootBullet place, aim and load one bullet, and ends in FinishShot. FireTimer ties these
  * together: Update raises it, ShotDue reads it and FinishShot sets it back to zero.
+ *
+ * The kick follows the fire button, not the single shots. While the button is held, Update swings
+ * the gun between RecoilPosition and the way back to RestPosition; otherwise it brings the gun
+ * back to RestPosition and leaves it there.
  */
 #include "game/scripts/player/Weapon.h"
 
@@ -29,6 +33,42 @@
 #include "game/scripts/player/Player.h"
 #include "game/scripts/GameScriptPools.h"
 
+namespace
+{
+// Seconds that the return half of the kick lasts while the fire button is held.
+constexpr float RecoilReturnTime = 0.01f;
+// The gun counts as having reached a position once its squared distance is below this, which is a
+// distance of 0.1 units.
+constexpr float ReachedSqrDistance = 0.01f;
+
+// Moves the gun over half of the distance that is left to target, in its parent's space.
+void MoveHalfway(OrvelEngine::Transform& gun, const OrvelEngine::Vector2& target)
+{
+    const OrvelEngine::Vector2 at = gun.localPosition();
+    gun.SetLocalPosition(at + (target - at) * 0.5f);
+}
+
+bool HasReached(const OrvelEngine::Transform& gun, const OrvelEngine::Vector2& target)
+{
+    return gun.localPosition().SqrDistance(target) < ReachedSqrDistance;
+}
+
+// One update of the way back after the fire button is released. Halving alone never arrives, so
+// the last piece is covered in one step. From (10, 10) to a rest at (0, 0) the squared distance
+// falls 200, 50, 12.5 and so on, passing below 0.01 after eight moves; the ninth ends at rest.
+void ReturnToRest(OrvelEngine::Transform& gun, const OrvelEngine::Vector2& rest)
+{
+    if (!HasReached(gun, rest))
+    {
+        MoveHalfway(gun, rest);
+        return;
+    }
+    // A gun that is already at rest is not written again in every idle update.
+    if (gun.localPosition().SqrDistance(rest) > 0.0f)
+        gun.SetLocalPosition(rest);
+}
+} // namespace
+
 Weapon::Weapon(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -49,7 +89,7 @@
         if (auto* image = flare->gameObject->GetComponent<OrvelEngine::UI::AnimatedImage>())
             MuzzleFlareImage = image->observer_from_this<OrvelEngine::UI::AnimatedImage>();
     }
-    RecoilTimer = 0.01f;
+    RecoilTimer = RecoilReturnTime;
     AttackMultiplier = 1.0f;
 }
 
@@ -68,22 +108,26 @@
     // Runs before the fire button is looked at, so a flash still ends after the button is
     // released.
     UpdateFiring();
+    OrvelEngine::Transform* own = transform();
     if (Player::instance.expired() || !Player::instance->FireHeld)
-        return;
-    OrvelEngine::Transform* own = transform();
-    const OrvelEngine::Vector2 at = own->localPosition();
+    {
+        // RecoilTimer is left alone, so the next press goes on with the half of the kick that the
+        // release interrupted, from wherever the gun is by then.
+        ReturnToRest(*own, RestPosition);
+        return;
+    }
     // The kick halves the remaining distance per update. From (5, 5) towards (10, 10) the squared
     // distance falls 50, 12.5, 3.1 and so on, passing below 0.01 after seven moves. The timer is
     // then set again and the next update pulls the gun halfway back to rest.
     if (RecoilTimer > 0.000001f)
     {
-        own->SetLocalPosition(at + (RestPosition - at) * 0.5f);
+        MoveHalfway(*own, RestPosition);
         RecoilTimer -= dt;
         return;
     }
-    if (at.SqrDistance(RecoilPosition) < 0.01f)
-        RecoilTimer = 0.01f;
-    own->SetLocalPosition(at + (RecoilPosition - at) * 0.5f);
+    if (HasReached(*own, RecoilPosition))
+        RecoilTimer = RecoilReturnTime;
+    MoveHalfway(*own, RecoilPosition);
 }
 
 float Weapon::AddAmmo(float fraction)
